When one of the live acquisition's settings fails to go back after a procedure, the settings after it stay at their test values too, and a repeated failure keeps them there. Put back whatever can be put back, so the user's scope is as close as possible to the earlier set-up.

The acquisition half of putBack() runs its whole sequence inside a single netlib::skipFailure call. The first write that throws ends the lambda, so everything after it is skipped, including the mode and the running state. The next call repeats the sequence from the start. If the same setter fails again, it stops at the same place, and the later settings never reach the scope.

Suppose the kept copy has source 1, level 0.5, time base 20 ms, location 0.1 and mode 1, running, while the procedure left level 0, time base 2 ms, location 0.5 and mode 3. If setTriggerLevel throws, the present code restores only the source: the time base stays at 2 ms, the location at 0.5 and the mode at 3. With separate guards, only the level stays at 0; the time base returns to 20 ms, the location to 0.1 and the mode to 1, with the capture running. In both cases done is false, so m_acq stays set and the next call tries again.

I give each of the four setters its own skipFailure and combine the results in done. The call has to stand to the left of && done, because the other order would skip the remaining writes after a failure. I call skipFailure directly rather than through a small helper, because its default argument records the line of the call, and the trace should still name the setting that failed. The mode and the running state keep one common guard: they depend on each other, and a capture should not be started after its mode write failed. A failure that skipFailure does not swallow still leaves putBack() at once.

One consequence is that a running mode can be armed while one setting is still wrong. The retry writes the settings and the mode again, so I accept that. A test should make one setter fail, check that the other settings and the mode are back and that putBack() returns false, then let the setter succeed and expect true.

@@ -67,13 +67,16 @@
     if (m_acq) {
         const Acquisition a = *m_acq;
         netlib::DataAcq* acq = m_acqObj;
-        // A failure at any of these writes leaves m_acq set, and the next call repeats the whole
-        // sequence.
-        const bool done = netlib::skipFailure([&] {
-            acq->setTriggerSource(a.source);
-            acq->setTriggerLevel(a.level);
-            acq->setTimeBaseMs(a.timeBaseMs);
-            acq->setTriggerLocation(a.location);
+        // Each setting has its own guard, so one that fails does not keep the others from going
+        // back. A failure at any of these writes leaves m_acq set, and the next call repeats the
+        // whole sequence.
+        bool done = netlib::skipFailure([&] { acq->setTriggerSource(a.source); });
+        done = netlib::skipFailure([&] { acq->setTriggerLevel(a.level); }) && done;
+        done = netlib::skipFailure([&] { acq->setTimeBaseMs(a.timeBaseMs); }) && done;
+        done = netlib::skipFailure([&] { acq->setTriggerLocation(a.location); }) && done;
+        // One guard for the mode and the running state: no capture is started after a mode that
+        // failed to go back.
+        done = netlib::skipFailure([&] {
             // The mode last: a running mode re-arms the capture with the settings above.
             if (!a.running) acq->StopAcq();
             acq->setAcquireMode(a.mode);
@@ -81,7 +84,7 @@
             // enforced after it.
             if (a.running && !acq->AcqRunning()) acq->StartAcq();
             if (!a.running && acq->AcqRunning()) acq->StopAcq();
-        });
+        }) && done;
         if (done) {
             // Released after the writes: the profile keeps what it held before the procedure, the
             // set-up now back.
